When one measured width is -1 and the other lies beyond the correction table, the sample's status reads "narrower than the instrument", which points the user at the wrong problem. The reason given for a refused correction should come only from the widths that could not be corrected.

When either width is corrected away, sample_status has to say why. It computes below_b by comparing both measured widths with treatment.broadening, without asking which of them the rule refused. A measured -1 that stays -1 is deliberately not counted by corrected_away, because it had nothing to correct. It is still less than any ordinary b, though, so it makes below_b true and answers for a refusal that belongs to the other width.

Take the table rule with b = 0.1, measured widths -1 and 0.9, and both corrected widths -1. Only 0.9 is corrected away, yet -1 < 0.1 makes below_b true, the table branch is skipped, and the status is narrower_than_instrument. With the comparison limited to refused widths, below_b is false and the result is outside_correction_table. If the second measured width is 0.08 instead, it is both refused and below 0.1, so the status remains narrower_than_instrument.

I put the combined test in a small helper next to corrected_away and call it once per width. Excluding -1 directly in the comparison would also work, but it would repeat the rule that corrected_away already states, and the two could drift apart. The outer condition stays as it is, since it already selects the right samples; only the explanation is wrong. When both widths are refused and one of them is below b, that one still decides, as it does now.

The table is not the only rule affected. The broadening rules also give -1 for a NaN width, so under the Gauss rule a measured -1 beside a NaN currently reads as narrower than the instrument and becomes not_computable. A test should pin the -1 and 0.9 pair under the table rule in both orders, because either width can be the refused one, and the -1 and 0.08 pair to show that a width really below b keeps its reason.

@@ -35,6 +35,12 @@
 // nothing to correct, so it is not counted here.
 bool corrected_away(float measured, float corrected) {
     return corrected == -1.0f && measured != -1.0f;
+}
+
+// True when the rule refused this width and the width is below b. A width that was not corrected
+// away explains no refusal, so it gives false whatever b is.
+bool refused_below(float measured, float corrected, float broadening) {
+    return corrected_away(measured, corrected) && measured < broadening;
 }
 
 } // namespace
@@ -65,13 +71,14 @@
 SampleStatus sample_status(const TreatedPair& sample, float ad_measured, float eg_measured,
                            float ad, float eg, const CsvTreatment& treatment) {
     if (corrected_away(ad_measured, ad) || corrected_away(eg_measured, eg)) {
-        // Every rule refuses a width below b; the table also refuses what it does not hold.
-        const bool below_b =
-            ad_measured < treatment.broadening || eg_measured < treatment.broadening;
+        // Every rule refuses a width below b; the table also refuses what it does not hold. Only
+        // the refused widths are compared with b, so a measured -1 does not hide the reason.
+        const bool below_b = refused_below(ad_measured, ad, treatment.broadening) ||
+                             refused_below(eg_measured, eg, treatment.broadening);
         // Example with b = 0.1 and the table rule: a measured 0.08 is below b and gives
         // narrower_than_instrument. A measured 0.9 whose corrected width is -1 gives
-        // outside_correction_table. Under any other rule, a width that is not below b but still
-        // corrected away gives not_computable.
+        // outside_correction_table, also beside a measured -1. Under any other rule, a width that
+        // is not below b but still corrected away gives not_computable.
         if (treatment.rule == kRuleTable && !below_b) {
             return SampleStatus::outside_correction_table;
         }
